MoviePlayer leaves playbacks unfinished. When Play replaces a video that is still running, the old one keeps playing, and its end then stops the new video. A disposed clip passed to Play throws, yet it has already replaced the current video, so a later Stop misses the one on screen. If presenting or starting throws, or the player is destroyed during a video, the host stays flagged as playing and the game stays held. Each of these should end the running playback properly, except that refusing a disposed clip should leave the player and its current video unchanged.

The player has one proper way to end a playback, which is StopVideo. It removes the finish observer, stops the clip's player, lowers the host's playing-video flag and dismisses the view. The trouble is that several routes out of a playback do not go through it, or go through it with the wrong clip in video_. I want to close those routes together, because they share one cause: what the player has started and what it remembers can drift apart.

The most visible case is switching videos. Play assigns video_ and calls StartVideo straight away, and neither of them stops the clip that was there before. If the caller still holds the old clip, its controller stays alive and keeps playing, soundtrack included. If the caller holds no reference, the assignment probably destroys the old controller and hides the problem, so the behaviour depends on who owns the clip.

The observer makes this worse. It is registered with a null object, so it hears a finish notification from any sender, and StartVideo reuses an observer that is already registered. Suppose clip A is playing under observer id 1 and the game plays clip B. Today the id stays 1 and both controllers run. When A reaches its end first, the notification calls Stop, and Stop acts on video_, which is now B. B is cut off and the state becomes Stopped because of a video that was already replaced.

With the new sequence, Play sees that finishObserver_ is 1, removes that observer, zeroes the id and stops A's controller. Only then does it assign B and start it under a fresh observer. A has no end left to reach, so the next finish to arrive from these two clips is B's own, and the state stays Playing until then.

The disposed clip is a quieter version of the same drift. StartVideo checks the view before it touches the host, but Play has already overwritten video_ by then. If A is playing and Play receives a disposed clip, the caller gets ObjectDisposedError, the state still says Playing, and Video() returns the disposed clip. A later Stop finds no view on that clip, so it lowers the flag and dismisses the view while A's controller keeps running.

I therefore check the view in Play before anything is given up. The error type and its text stay the same, but A remains the current video and keeps playing, so Stop reaches the right controller. One difference for callers is that a refused clip is no longer what Video() returns. With no earlier video, Video() stays empty. I think that is the honest answer, since the player never accepted the clip. StartVideo keeps its own check, because Resume can still find that the kept clip has been disposed in the meantime.

The third case is a start that throws. StartVideo raises the flag and registers the observer before it calls PresentMovieView and then Play on the controller. If either call throws, nothing takes those steps back. On a first start the state still reads Stopped while the host believes that a video is showing, and the host's flag is what holds the game's update and drawing. I wrap these two calls, run StopVideo on any exception and rethrow the original error, so the caller still learns what failed.

That rollback may dismiss a view that was never presented. I accept this because Stop already behaves that way: its only early return is for a missing video, so calling it twice dismisses twice today. A host therefore already has to tolerate a dismissal with nothing on screen. If the failed start was replacing another clip, the dismissal is also needed, because the old view may still be up.

The destructor has the same gap. It removes the observer but leaves the flag raised, the view presented and the controller running, and with the observer gone nobody is left to react when the video ends. Calling StopVideo there fixes it. The host must already outlive the player, and I extend that comment to say that the destructor may call it. Since host calls could throw and a destructor must not let that escape, I swallow exceptions at that point only.

For switching I considered simply calling Stop at the top of Play. That would be shorter, but it lowers and raises the host's flag and dismisses a view just before presenting another, which could let the game run or flash between two videos. Today a switch gives the host only a raised flag and a new view, and I would rather keep that. So the shared part, removing the observer and stopping the controller, becomes a file-local helper that leaves the host alone, and StopVideo adds the host steps to it.

Another option is to register the observer for B's controller only, so that A's end is ignored. That would cure the early stop but leave A running and audible, which is still wrong for a class that shows one video at a time. It also relies on the exact sender that the controller posts, which I would have to check first. Stopping A makes the filter unnecessary for a switch, so I leave the null object as it is.

The state assignments move to where the facts are known. Play and Resume currently repeat the same test of finishObserver_ after StartVideo, so StartVideo now does it once. StopVideo sets Stopped as its last step, which gives the rollback the correct state without a separate assignment. A video that cannot play still finishes inside the controller's Play call: Stop runs, the id becomes zero, and the state is left at Stopped. The reuse branch for a registered observer goes away, because Play clears the id before it starts a clip and Resume only acts on a stopped player.

The order inside the helper matters. The observer has to go before the controller is stopped, because stopping may itself cause a finish notification, and during a switch that would reach Stop while A is still in video_. A clip that was disposed while playing has no view left, so the helper skips the stop and still clears the observer. Asking for the clip that is already playing continues to return before any of this, so it is neither restarted nor checked again.

Tests should play A, then B, while holding both, and assert that A's controller is no longer playing, that B's is, and that the fake host saw no dismissal. Another should pass a disposed clip while A plays and check that Video() is still A and the state is Playing. A host whose PresentMovieView throws should end with its flag down and the state Stopped, with the original exception reaching the caller. Finally, destroying a player in the middle of a video should lower the flag, dismiss the view and return the centre's ObserverCount to its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Shows one video at a time in the host's movie view. Play and Resume both run StartVideo, which
- * registers for the finish notification, presents the view and starts the player; that
- * notification leads to Stop, which undoes these steps through StopVideo. A nonzero
- * finishObserver_ marks a started playback that has not ended, and Play and Resume read it before
- * they set the state to Playing.
+ * registers for the finish notification, presents the view and starts the player. StopVideo undoes
+ * these steps, whether the video finishes, is stopped, fails to start or loses its player. A
+ * nonzero finishObserver_ marks a started playback that has not ended: StartVideo reads it before
+ * it sets the state to Playing, and Play reads it to end the video that a new one replaces.
  */
 #include "framework/audio/MoviePlayer.h"
 
@@ -15,7 +15,35 @@
 
 namespace fw {
 
-// The host is kept as a bare pointer and not deleted here, so it must outlive this player.
+namespace {
+
+// The view that shows the clip; a disposed clip has none and is refused.
+platform::MPMoviePlayerViewController& RequireMovieView(const VideoClip& video) {
+    platform::MPMoviePlayerViewController* view = video.MovieView();
+    if (view == nullptr) {
+        throw ObjectDisposedError("VideoClip");
+    }
+    return *view;
+}
+
+// Ends a clip's playback without touching the host. The observer goes before the player is
+// stopped, so a finish notification caused by that stop cannot call Stop. Zeroing the id also
+// marks the playback as ended.
+void EndPlayback(const VideoClip& video, std::uint64_t& finishObserver) {
+    if (finishObserver != 0) {
+        platform::AvNotificationCenter::DefaultCenter().RemoveObserver(finishObserver);
+        finishObserver = 0;
+    }
+    // A clip disposed while it was playing has no view left to stop.
+    if (platform::MPMoviePlayerViewController* view = video.MovieView()) {
+        view->MoviePlayer().Stop();
+    }
+}
+
+}  // namespace
+
+// The host is kept as a bare pointer and not deleted here, so it must outlive this player, whose
+// destructor may still call it.
 MoviePlayer::MoviePlayer(VideoHost* host) : host_(host) {
     if (host_ == nullptr) {
         throw InvalidOperationError("a movie player needs the running game's host platform");
@@ -23,52 +51,55 @@
 }
 
 MoviePlayer::~MoviePlayer() {
+    // A video still playing is ended here, or the host would go on holding the game for it.
     if (finishObserver_ != 0) {
-        platform::AvNotificationCenter::DefaultCenter().RemoveObserver(finishObserver_);
+        try {
+            StopVideo();
+        } catch (...) {
+            // A destructor cannot report that the host failed to take the view down.
+        }
     }
 }
 
 void MoviePlayer::StartVideo() {
     // The view is checked first, so a disposed clip throws before the host or the observer is
     // touched.
-    platform::MPMoviePlayerViewController* view = video_->MovieView();
-    if (view == nullptr) {
-        throw ObjectDisposedError("VideoClip");
-    }
+    platform::MPMoviePlayerViewController& view = RequireMovieView(*video_);
     host_->SetIsPlayingVideo(true);
-    // An observer still registered from a previous start is reused, so one finish does not call
-    // Stop twice.
-    if (finishObserver_ == 0) {
-        finishObserver_ = platform::AvNotificationCenter::DefaultCenter().AddObserver(
-            platform::MPMoviePlayerPlaybackDidFinishNotification, nullptr,
-            [alive = std::weak_ptr<MoviePlayer*>(alive_)](const void*) {
-                if (const auto self = alive.lock()) {
-                    (*self)->Stop();
-                }
-            });
-    }
-    platform::MPMoviePlayerController& player = view->MoviePlayer();
+    // No earlier observer is registered here: Play removes the one of the video it replaces, and
+    // Resume acts only on a stopped player.
+    finishObserver_ = platform::AvNotificationCenter::DefaultCenter().AddObserver(
+        platform::MPMoviePlayerPlaybackDidFinishNotification, nullptr,
+        [alive = std::weak_ptr<MoviePlayer*>(alive_)](const void*) {
+            if (const auto self = alive.lock()) {
+                (*self)->Stop();
+            }
+        });
+    platform::MPMoviePlayerController& player = view.MoviePlayer();
     // The loop flag is read only here, at the start of a playback.
     player.SetRepeatMode(looped_ ? platform::MPMoviePlayerController::RepeatMode::One
                                  : platform::MPMoviePlayerController::RepeatMode::None);
-    host_->PresentMovieView(*view);
-    // Playing comes last because the video may finish within this call, and the observer must
-    // already be in place to see it.
-    player.Play();
+    try {
+        host_->PresentMovieView(view);
+        // Playing comes last because the video may finish within this call, and the observer must
+        // already be in place to see it.
+        player.Play();
+    } catch (...) {
+        // A failed start is undone, or the host would hold the game for a video that never plays.
+        StopVideo();
+        throw;
+    }
+    // A video that cannot play finishes at once and has stopped the player already.
+    if (finishObserver_ != 0) {
+        state_ = MediaPlaybackState::Playing;
+    }
 }
 
 void MoviePlayer::StopVideo() {
-    // The observer goes before the player is stopped, so a finish notification caused by that stop
-    // cannot call Stop again. Zeroing the id also tells Play and Resume that playback has ended.
-    if (finishObserver_ != 0) {
-        platform::AvNotificationCenter::DefaultCenter().RemoveObserver(finishObserver_);
-        finishObserver_ = 0;
-    }
-    if (platform::MPMoviePlayerViewController* view = video_->MovieView()) {
-        view->MoviePlayer().Stop();
-    }
+    EndPlayback(*video_, finishObserver_);
     host_->SetIsPlayingVideo(false);
     host_->DismissMovieView();
+    state_ = MediaPlaybackState::Stopped;
 }
 
 void MoviePlayer::Play(const std::shared_ptr<VideoClip>& video) {
@@ -79,12 +110,15 @@
     if (video == video_ && state_ == MediaPlaybackState::Playing) {
         return;
     }
+    // A disposed clip is refused before the current video is given up.
+    RequireMovieView(*video);
+    // The replaced video is ended without the host, which keeps its flag up and goes straight on
+    // to the new view.
+    if (finishObserver_ != 0) {
+        EndPlayback(*video_, finishObserver_);
+    }
     video_ = video;
     StartVideo();
-    // A video that cannot play finishes at once and has stopped the player already.
-    if (finishObserver_ != 0) {
-        state_ = MediaPlaybackState::Playing;
-    }
 }
 
 void MoviePlayer::Resume() {
@@ -93,18 +127,14 @@
         return;
     }
     StartVideo();
-    if (finishObserver_ != 0) {
-        state_ = MediaPlaybackState::Playing;
-    }
 }
 
 void MoviePlayer::Stop() {
     if (!video_) {
         return;
     }
+    // The video is kept, which is what lets Resume start it again.
     StopVideo();
-    // The video is kept, which is what lets Resume start it again.
-    state_ = MediaPlaybackState::Stopped;
 }
 
 // Does nothing until a video has been given; after that every call throws, even when the video has
